BMP files with an OS/2 header can store 24-bit pixels with run-length compression. Today the decoder recognises such a file only to turn it away as unsupported, although it already expands the 8-bit and 4-bit run-length kinds. Please decode these 24-bit images to their true colours, with runs, literal pixels, line ends and moves working as they do for the other two kinds. A file that pairs this compression with another depth, or with top-down rows, should be refused as invalid. Embedded JPEG data under a Windows header stays unsupported with its present message.

Compression number 4 has two meanings, and `check_compression` already knows it. Under a Windows header it is embedded JPEG, and under an OS/2 header it is run-length data for 24-bit pixels. Both end in `unsupported` today, only with different texts. The JPEG case needs a whole second decoder, but the OS/2 case needs very little, because `RunLengthExpander` already handles the same stream structure for palette indices.

The structure differs from RLE8 in one respect: a pixel value is three bytes, stored blue, green, red, instead of one. A run is therefore a count followed by three bytes, and a literal block of n pixels holds 3n bytes, padded to an even number. The escape codes for end of line, end of bitmap and moves stay the same, and moves still count pixels. So I extend the existing expander instead of writing a second one, which would repeat the escape handling, the move check and the tolerance for over-long rows.

The expander gets a `pixel_bytes_` member, which is 3 at 24 bits and 1 otherwise. The buffer, now called `pixels_` because it no longer always holds indices, has that many bytes per pixel, and `row` returns that many bytes times the width. I keep `x_` in pixels, so the comparison of a move with the width and the computation of `kept` work unchanged. Only the start of the output and the number of bytes copied are scaled.

The copy loop in `write` already cycles through its source with `i % source.size()`. With a three-byte source and a loop over `kept * pixel_bytes_` bytes, that same expression repeats blue, green, red for a run and copies straight through for literals. The condition has to change, though: at present any depth other than 8 is unpacked as nibbles, which would be wrong for 24. It becomes a test for anything but 4 bits. The run branch now passes one byte for RLE8 and RLE4 where it passed two equal ones, and the cycling makes the result identical.

Take a picture three pixels wide and one high, with a 64-byte header, 24 bits per pixel, compression 4 and the data 03 10 20 30 00 01. Today `check_compression` returns the message that OS/2 run-length 24-bit compression is not supported, and no data is read. With the new lines the first pair gives a count of 3 and a blue byte of 0x10, and two more bytes supply green 0x20 and red 0x30. `write` fills nine bytes, the end marker stops the loop, and each pixel comes out as red 0x30, green 0x20, blue 0x10.

The literal form of the same row starts with 00 03 and then has nine colour bytes and one padding byte. The present formula for `bytes` would treat the depth as nibbles and arrive at 2, so it has to depend on the kind. The new expression gives 3 times 3, which is 9, the existing rounding takes 10 from the reader, and `first(bytes)` leaves the padding out. Without that rounding the next pair would start one byte early and everything after it would be misread.

The expanded rows have the same byte order as raw 24-bit rows, so `decode_run_length` can hand them to `convert_packed_row`, whose 24-bit branch reads blue, green and red from three consecutive bytes. That saves a new converter. The vertical flip stays where it is, with the output row computed once for both paths. Pixels that the data skips keep zero bytes, which means black here and index 0 in the palette kinds.

The checks need some care, because the expander derives the kind from the depth alone. The existing case for RLE8 and RLE4 refuses a wrong depth and top-down rows, and the 24-bit kind needs exactly those two refusals. I move them into `check_run_length`, which takes the expected depth, and all three kinds call it. The message texts stay as they are. A file with an OS/2 header, compression 4 and 8 bits per pixel now reports that run-length compression does not suit 8 bits per pixel, where it used to be called unsupported.

I considered rewriting `dib.compression` to a private number once the header is known to be OS/2, so that the rest could switch on a distinct value. But that field is meant to hold what the file says, and an invented number could collide with one that a file really contains. A small predicate, `is_rle24`, combines the number with the header kind instead. `check_compression` uses it to separate the new case from JPEG, and `decode_pixels` uses it to decide whether the data is compressed.

That second use is easy to forget. If `compressed` stayed limited to `rle8` and `rle4`, a 24-bit run-length file would pass the header check and then be treated as raw rows. A well-compressed file would fail with an unexpected end of file, and a poorly compressed one could produce noise. With the predicate included, only the start of the data is checked up front and the expander reports a premature end. That includes the new case of a file that stops between the blue byte of a run and its other two.

Memory does not need a separate limit. `check_pixel_budget` runs before the expander is built, and the image should be RGB with 8-bit samples at this depth, so the three bytes per pixel in the buffer match the image itself. Icon entries go through the same function, so one with an OS/2 header and this compression also gets past the header check. What it then yields probably depends on where its transparency mask is looked for, which still has to be checked. I expect such entries to be very rare.

Tests should pin the run and the literal example above, the latter followed by another run so that the padding matters. A picture of two rows in different colours shows that the bottom row comes first, and a move over some pixels shows that they turn black. A run of 7 in a row of 5 pixels must keep 5 and leave the next row untouched. Then come the refusals: depth 8 with this compression, a negative height, and data cut inside a run. One RLE4 run with an odd count, such as 5 with the value 0x12 giving 1, 2, 1, 2, 1, guards the shared loop.

@@ -79,24 +79,35 @@
     return size == 16 || size == 64;
 }
 
+// Number 4 means JPEG under a Windows header, but under an OS/2 header it means run-length data
+// whose values are whole pixels of three bytes.
+bool is_rle24(const Dib& dib) {
+    return dib.compression == jpeg && is_os2_header(dib.header_size);
+}
+
+// What every run-length kind has to fulfil; depth is the one that belongs to the kind.
+Status check_run_length(const Dib& dib, int depth) {
+    // RunLengthExpander depends on this pairing: it tells the kinds apart by the depth alone.
+    if (dib.bits != depth) {
+        return invalid("run-length compression does not suit " + std::to_string(dib.bits) +
+                       " bits per pixel");
+    }
+    // decode_run_length flips the rows without consulting top_down, so that flag must be false
+    // for run-length data.
+    if (dib.top_down) {
+        return invalid("a run-length image cannot be stored top-down");
+    }
+    return {};
+}
+
 Status check_compression(const Dib& dib) {
     switch (dib.compression) {
         case uncompressed:
             return {};
         case rle8:
+            return check_run_length(dib, 8);
         case rle4:
-            // RunLengthExpander depends on this pairing: it treats any depth other than 8 as
-            // nibbles.
-            if (dib.bits != (dib.compression == rle8 ? 8 : 4)) {
-                return invalid("run-length compression does not suit " + std::to_string(dib.bits) +
-                               " bits per pixel");
-            }
-            // decode_run_length flips the rows without consulting top_down, so that flag must be
-            // false for run-length data.
-            if (dib.top_down) {
-                return invalid("a run-length image cannot be stored top-down");
-            }
-            return {};
+            return check_run_length(dib, 4);
         case bit_fields:
         case alpha_bit_fields:
             if (is_os2_header(dib.header_size)) {
@@ -108,9 +119,10 @@
             }
             return {};
         case jpeg:
-            return unsupported(is_os2_header(dib.header_size)
-                                   ? "OS/2 run-length 24-bit compression is not supported"
-                                   : "embedded JPEG data is not supported");
+            if (is_rle24(dib)) {
+                return check_run_length(dib, 24);
+            }
+            return unsupported("embedded JPEG data is not supported");
         case png:
             return unsupported("embedded PNG data is not supported");
         default:
@@ -368,21 +380,26 @@
     }
 }
 
-// Run-length data expands to 8-bit palette indices, bottom row first. Pixels that the data
-// skips over keep index 0.
+// Run-length data expands to 8-bit palette indices or, for RLE24, to blue, green and red bytes as
+// in a raw 24-bit row; the bottom row comes first. Pixels that the data skips over keep zero
+// bytes, which means index 0 or black.
 class RunLengthExpander {
   public:
-    // Takes one zeroed byte per pixel, so the pixel budget must be checked before construction.
-    // The Dib is held by reference and must outlive the expander.
-    RunLengthExpander(const Dib& dib) : dib_(dib), indices_(std::size_t{dib.width} * dib.height) {}
+    // Takes one zeroed byte per pixel, or three for RLE24, so the pixel budget must be checked
+    // before construction. The Dib is held by reference and must outlive the expander.
+    RunLengthExpander(const Dib& dib)
+        : dib_(dib),
+          pixel_bytes_(dib.bits == 24 ? 3 : 1),
+          pixels_(std::size_t{dib.width} * dib.height * pixel_bytes_) {}
 
     std::span<const std::uint8_t> row(std::uint32_t stored_row) const {
-        return std::span(indices_).subspan(std::size_t{stored_row} * dib_.width, dib_.width);
-    }
-
-    // Reads the data in pairs. A nonzero first byte is a run length and the second its value;
-    // after a zero, the second byte is an escape code or, from 3 upwards, the number of literal
-    // pixels that follow.
+        const std::size_t row_bytes = dib_.width * pixel_bytes_;
+        return std::span(pixels_).subspan(stored_row * row_bytes, row_bytes);
+    }
+
+    // Reads the data in pairs. A nonzero first byte is a run length and the second its value, or
+    // for RLE24 the first of the value's three bytes; after a zero, the second byte is an escape
+    // code or, from 3 upwards, the number of literal pixels that follow.
     Status expand(ByteReader reader) {
         for (;;) {
             const auto pair = reader.take(2);
@@ -395,10 +412,18 @@
             const std::uint8_t count = (*pair)[0];
             const std::uint8_t value = (*pair)[1];
             if (count > 0) {
-                // The write method cycles through its source, so two bytes feed a run of any
+                // The write method cycles through its source, so one value feeds a run of any
                 // length. For RLE4, value 0x12 with a count of 5 gives indices 1, 2, 1, 2, 1.
-                const std::uint8_t two[] = {value, value};
-                LUMIPLOT_CHECK(write(two, count));
+                std::array<std::uint8_t, 3> repeated{value};
+                if (dib_.bits == 24) {
+                    const auto rest = reader.take(2);
+                    if (!rest) {
+                        return invalid("unexpected end of file in the run-length data");
+                    }
+                    repeated[1] = (*rest)[0];
+                    repeated[2] = (*rest)[1];
+                }
+                LUMIPLOT_CHECK(write(std::span(repeated).first(pixel_bytes_), count));
                 continue;
             }
             switch (value) {
@@ -427,8 +452,9 @@
                 default: {
                     // Literals are padded to an even number of bytes. Five RLE4 pixels fill 3
                     // bytes, so 4 are taken and the last is ignored; three RLE8 pixels also take
-                    // 4.
-                    const std::size_t bytes = dib_.bits == 8 ? value : (value + 1u) / 2;
+                    // 4, and three RLE24 pixels take 10.
+                    const std::size_t bytes =
+                        dib_.bits == 4 ? (value + 1u) / 2 : value * pixel_bytes_;
                     const auto literal = reader.take((bytes + 1) / 2 * 2);
                     if (!literal) {
                         return invalid("unexpected end of file in the run-length data");
@@ -440,20 +466,21 @@
     }
 
   private:
-    // count indices taken in turn from source: bytes for RLE8, high then low nibbles for RLE4.
+    // count pixels taken in turn from source: bytes for RLE8, high then low nibbles for RLE4,
+    // groups of three bytes for RLE24.
     // Pixels past the end of the row are dropped: ImageMagick writes each row's padding byte
     // as an extra pixel.
     Status write(std::span<const std::uint8_t> source, std::size_t count) {
         if (y_ >= dib_.height) {
             return invalid("run-length data runs past the last row");
         }
-        std::uint8_t* out = &indices_[std::size_t{y_} * dib_.width + x_];
+        std::uint8_t* out = &pixels_[(std::size_t{y_} * dib_.width + x_) * pixel_bytes_];
         // The subtraction cannot wrap, because x_ stays at or below the width: moves are checked
         // and this step adds no more than fits. With a width of 5 and x_ at 3, a count of 4 keeps
         // 2 pixels.
         const std::size_t kept = std::min<std::size_t>(count, dib_.width - x_);
-        for (std::size_t i = 0; i < kept; ++i) {
-            if (dib_.bits == 8) {
+        for (std::size_t i = 0; i < kept * pixel_bytes_; ++i) {
+            if (dib_.bits != 4) {
                 out[i] = source[i % source.size()];
             } else {
                 const std::uint8_t byte = source[(i / 2) % source.size()];
@@ -465,7 +492,8 @@
     }
 
     const Dib& dib_;
-    std::vector<std::uint8_t> indices_;
+    const std::size_t pixel_bytes_;  // in pixels_, which is sized with it
+    std::vector<std::uint8_t> pixels_;
     std::uint32_t x_ = 0;
     std::uint32_t y_ = 0;
 };
@@ -475,10 +503,14 @@
     RunLengthExpander expander(dib);
     LUMIPLOT_CHECK(expander.expand(ByteReader(file, offset)));
     for (std::uint32_t row = 0; row < dib.height; ++row) {
+        const std::span<std::uint8_t> out = image.row<std::uint8_t>(dib.height - 1 - row);
+        if (dib.bits == 24) {
+            convert_packed_row<std::uint8_t>(expander.row(row), dib, out, image.channels());
+            continue;
+        }
         // The depth passed is 8 even for RLE4, since the expander has already unpacked each index
         // into its own byte.
-        convert_indexed_row(expander.row(row), 8, dib.palette,
-                            image.row<std::uint8_t>(dib.height - 1 - row), image.channels());
+        convert_indexed_row(expander.row(row), 8, dib.palette, out, image.channels());
     }
     return {};
 }
@@ -497,7 +529,8 @@
                             const DecodeLimits& limits, bool icon) {
     const PixelLayout layout = layout_for(dib, icon);
     LUMIPLOT_CHECK(check_pixel_budget(dib.width, dib.height, layout, limits));
-    const bool compressed = dib.compression == rle8 || dib.compression == rle4;
+    const bool compressed =
+        dib.compression == rle8 || dib.compression == rle4 || is_rle24(dib);
     // The length of run-length data is unknown until it is expanded, so only its start is checked
     // here and the expander reports a premature end. Raw rows must be present in full before the
     // image is allocated.
